The base weights behind `PlayerOverall` are bare columns of numbers, matched to ratings only by position. If someone drops a value or mistypes one, the file still compiles and overalls quietly shift, which matters because roster and waiver rules compare those overalls with league limits. I want the weight tables to show which rating each number belongs to. The build should fail if a table leaves out, repeats or reorders a rating, or if its weights stop adding up to today's 0.85 for skaters and 0.80 for goalies. Every overall must stay exactly as it is today.

The four tables `kForward`, `kDefensive`, `kOffensive` and `kGoalie` are `std::array<double, 15>` and `std::array<double, 13>` filled with plain literals. The only key to them is the comment saying they go by rating index. `addBase` walks both arrays with one index `i` and multiplies `ratings[i]` by `weights[i]`. To learn what a forward's passing is worth, I have to count to index 8 and compare that with the `sr` constants.

The compiler helps very little here. Too many initializers for a `std::array` is an error, but too few is legal and the tail is zero-filled. Dropping one number from the middle of a table therefore compiles, moves every later weight one rating to the left and leaves the last rating with weight 0. A mistyped digit compiles just as easily.

Take a forward with every rating at 60 and all league weights at 0. The `kForward` values add up to 0.85, so the base sum is 51. Now suppose the 0 for `sr::FG` is lost. The remaining values still add up to 0.85, so this forward still rates 51 and nothing looks wrong. Raise only `sr::SK` to 80 and the difference shows. With the present table the sum is 51 plus 20 times 0.12, or 53.4, which rates 53. With the shifted table `sr::SK` picks up 0.07, the sum is 52.4 and the rating is 52.

The opposite slip is a wrong digit in the right column, for example 0.21 instead of 0.12 for `sr::SC`. The total becomes 0.94, and the forward with 60 everywhere rates 56 instead of 51. The two slips need two different checks, because the lost zero leaves the total alone and the wrong digit leaves the positions alone.

I can state the totals because the tables already agree on them. Adding up the literals gives 0.85 for each of the three skater tables and 0.80 for the goalie table. I take that as a property worth holding: it means a defenseman switching between `kDefensive` and `kOffensive` has the same overall base weight, only spread differently. If a maintainer later wants another total, changing the stated constant makes that decision deliberate.

So each table entry becomes a pair of rating index and weight, written with the existing `sr` and `gr` names. The table lengths come from the `Ratings` arrays of `PlayerInfo` and `GoalieInfo` instead of the literals 15 and 13. One `constexpr` function checks that entry `i` names rating `i`, and another checks the total. Both are used only in `static_assert`, so a bad table stops the build and a good one costs nothing at run time.

The order check is deliberately strict. It would be possible to accept the pairs in any order as long as each rating appears once, since `addBase` can find the rating through the pair. But the running sum is rounded back to `float` after every term, so the order of the terms is part of the result, and a reordered table could move a sum that sits near a half. Requiring index order covers omission, repetition and reordering with one comparison. It also catches a short table, because the zero-filled entries at its end name rating 0 in a later position.

I considered designated initializers on a struct with one field per rating, but `addBase` needs an indexable table of the same length as `Ratings`, so that would add a conversion step. Sorting the pairs into a plain array inside a `constexpr` function would also work, yet it would hide a reordering that someone may have made by mistake. Checking the tables when `PlayerOverall` runs is worse still, since the program could then ship with a bad table and would need some way to report it.

The arithmetic has to stay identical. Each literal is the same `double` as before, the conversion of the rating to `double` stays, the product has the same two operands, and the entries are visited in the same index order. The forward at 60 everywhere therefore still sums to 51, and the one with `sr::SK` at 80 still rates 53. The total check needs a small tolerance, because values such as 0.07 have no exact binary form; 1e-9 is far below the hundredth in which the weights are written.

The order check belongs at the two `addBase` calls, because it is the precondition of that loop, while the totals belong right beneath the tables. One limit remains: swapping two weights between two correctly named ratings passes both checks. The names at least make such a swap readable in review, which a bare column does not.

No caller needs to change, since the signature and results of `PlayerOverall` are untouched. The existing overall tests should pass as they stand. A useful extra test would raise one rating at a time above a flat background, because a flat record alone cannot reveal a shifted column. The failing cases cannot be ordinary unit tests, as they do not compile; temporarily deleting one entry and altering one digit is enough to confirm that each assertion fires.

@@ -1,19 +1,68 @@
 #include "league/overall.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace dravik {
 namespace {
 
-// Base weights by rating index.
-constexpr std::array<double, 15> kForward = {0.03, 0, 0.01, 0.12, 0.07, 0.05, 0.10, 0.01,
-                                             0.12, 0.12, 0.10, 0.05, 0.06, 0, 0.01};
-constexpr std::array<double, 15> kDefensive = {0.06, 0, 0.01, 0.12, 0.09, 0.09, 0.06, 0,
-                                               0.09, 0.04, 0.16, 0.06, 0.06, 0, 0.01};
-constexpr std::array<double, 15> kOffensive = {0.06, 0, 0.01, 0.12, 0.09, 0.09, 0.08, 0,
-                                               0.11, 0.06, 0.10, 0.06, 0.06, 0, 0.01};
-constexpr std::array<double, 13> kGoalie = {0.08, 0.03, 0.04, 0.07, 0.08, 0.08, 0.12,
-                                            0.06, 0.11, 0.07, 0.05, 0, 0.01};
+// A base weight and the index of the rating it applies to.
+struct BaseWeight {
+    std::size_t rating;
+    double weight;
+};
+
+// One entry for each rating of the record.
+using SkaterWeights = std::array<BaseWeight, std::tuple_size_v<decltype(PlayerInfo::Ratings)>>;
+using GoalieWeights = std::array<BaseWeight, std::tuple_size_v<decltype(GoalieInfo::Ratings)>>;
+
+// Whether entry i names rating i throughout. Entries missing at the end of a
+// table are zero-filled, so they name rating 0 and fail here.
+template <std::size_t N>
+constexpr bool inRatingOrder(const std::array<BaseWeight, N>& weights) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (weights[i].rating != i) return false;
+    }
+    return true;
+}
+
+// Whether the weights add up to total, give or take binary rounding.
+template <std::size_t N>
+constexpr bool addsUpTo(const std::array<BaseWeight, N>& weights, double total) {
+    double sum = 0.0;
+    for (const BaseWeight& w : weights) sum += w.weight;
+    return sum > total - 1e-9 && sum < total + 1e-9;
+}
+
+// Base weights, in rating index order.
+constexpr SkaterWeights kForward = {{
+    {sr::CK, 0.03}, {sr::FG, 0}, {sr::DI, 0.01}, {sr::SK, 0.12}, {sr::ST, 0.07},
+    {sr::DU, 0.05}, {sr::PH, 0.10}, {sr::FO, 0.01}, {sr::PA, 0.12}, {sr::SC, 0.12},
+    {sr::DF, 0.10}, {sr::EX, 0.05}, {sr::LD, 0.06}, {sr::MO, 0}, {sr::PO, 0.01},
+}};
+constexpr SkaterWeights kDefensive = {{
+    {sr::CK, 0.06}, {sr::FG, 0}, {sr::DI, 0.01}, {sr::SK, 0.12}, {sr::ST, 0.09},
+    {sr::DU, 0.09}, {sr::PH, 0.06}, {sr::FO, 0}, {sr::PA, 0.09}, {sr::SC, 0.04},
+    {sr::DF, 0.16}, {sr::EX, 0.06}, {sr::LD, 0.06}, {sr::MO, 0}, {sr::PO, 0.01},
+}};
+constexpr SkaterWeights kOffensive = {{
+    {sr::CK, 0.06}, {sr::FG, 0}, {sr::DI, 0.01}, {sr::SK, 0.12}, {sr::ST, 0.09},
+    {sr::DU, 0.09}, {sr::PH, 0.08}, {sr::FO, 0}, {sr::PA, 0.11}, {sr::SC, 0.06},
+    {sr::DF, 0.10}, {sr::EX, 0.06}, {sr::LD, 0.06}, {sr::MO, 0}, {sr::PO, 0.01},
+}};
+constexpr GoalieWeights kGoalie = {{
+    {gr::SK, 0.08}, {gr::DU, 0.03}, {gr::ST, 0.04}, {gr::SZ, 0.07}, {gr::AG, 0.08},
+    {gr::RB, 0.08}, {gr::SC, 0.12}, {gr::HS, 0.06}, {gr::RT, 0.11}, {gr::EX, 0.07},
+    {gr::LD, 0.05}, {gr::MO, 0}, {gr::PO, 0.01},
+}};
+
+constexpr double kSkaterTotal = 0.85;
+constexpr double kGoalieTotal = 0.80;
+static_assert(addsUpTo(kForward, kSkaterTotal), "kForward does not add up to kSkaterTotal");
+static_assert(addsUpTo(kDefensive, kSkaterTotal), "kDefensive does not add up to kSkaterTotal");
+static_assert(addsUpTo(kOffensive, kSkaterTotal), "kOffensive does not add up to kSkaterTotal");
+static_assert(addsUpTo(kGoalie, kGoalieTotal), "kGoalie does not add up to kGoalieTotal");
 
 // The running sum is single precision between terms, and the simulator's
 // ratings come out of exactly this arithmetic: each term is added in double
@@ -33,14 +82,16 @@
 };
 
 template <std::size_t N>
-void addBase(RunningSum& s, const std::array<int16_t, N>& ratings, const std::array<double, N>& weights) {
-    for (std::size_t i = 0; i < N; ++i) s.add(static_cast<double>(ratings[i]) * weights[i]);
+void addBase(RunningSum& s, const std::array<int16_t, N>& ratings, const std::array<BaseWeight, N>& weights) {
+    for (const BaseWeight& w : weights) s.add(static_cast<double>(ratings[w.rating]) * w.weight);
 }
 
 void addSkater(RunningSum& s, const LeagueInfo& L, int16_t kind, const PlayerInfo& p) {
     const auto& r = p.Ratings;
     const bool forward = kind != pos::D;
     const auto& base = forward ? kForward : (r[sr::DF] > r[sr::SC] ? kDefensive : kOffensive);
+    static_assert(inRatingOrder(kForward) && inRatingOrder(kDefensive) && inRatingOrder(kOffensive),
+                  "a skater table must name every rating once, in index order");
     addBase(s, r, base);
     // A defenseman's checking is weighted by the league's defense weight.
     s.addLeague(forward ? L.OverallWeightCK : L.OverallWeightDI, 5000, r[sr::CK]);
@@ -56,6 +107,7 @@
 
 void addGoalie(RunningSum& s, const LeagueInfo& L, const GoalieInfo& g) {
     const auto& r = g.Ratings;
+    static_assert(inRatingOrder(kGoalie), "the goalie table must name every rating once, in index order");
     addBase(s, r, kGoalie);
     s.addLeague(L.OverallWeightDU, 3333, r[gr::DU]);
     try {
